The data search's row scan over a keyset-paged SQL dataset is hard to follow. One long comment at the top of the class explains when a value can be ruled out, far from the tests that decide it. Another lists the reasons for refusing to scan, while the code folds most of them into a single condition. The forward and backward walks also repeat the steps that hand a candidate to the search.

Please make the scan readable where its decisions are made, with each reason beside its own test. Search results, the windows read and stored, and the refusals must stay exactly as they are.

The scan itself works, so this is a matter of style and comment text. What makes it hard to maintain is distance. The class comment lists which values cannot match: a NULL, a short wide memo text, and a number the search text cannot be found in. The tests that apply those rules sit in `MayMatch`, and the tests for NULL and for finite numbers have no comment there. Someone changing one of them has to remember a paragraph from the top of the class.

`Applies` has the same problem in a smaller space. Its comment gives three reasons in the order keyed seek, wasted candidates, then unknown count. The code tests them in a different order: row range and stored state, count, wasted candidates, and finally the pager. Three of those sit in one `if` joined by `||`, and the term `FWasted > 1 + FScanned / 4` says nothing about its meaning. The row range and `IsStored` tests are not explained at all.

I split that condition into separate early returns in the same order. The order matters for the first one: `int(Row)` is only safe once `Row` is known to be below the `int` limit less the store's window, so the range test has to stay ahead of `IsStored` in the same expression. The remaining tests only read state, and each refusal still returns false, so splitting them cannot change the answer.

The wasted-candidate threshold deserves a name, so I move it into a small const member, `CandidatesOftenWasted`, with the explanation above it. The arithmetic stays identical. With `FWasted` at 2 and `FScanned` at 3, the integer division gives 0, the comparison is 2 > 1, and the scan refuses. With `FWasted` still at 2 and `FScanned` at 4, the comparison is 2 > 2, so this test no longer refuses. Both outcomes are the same before and after.

In `NextCandidate`, both directions end with the same sequence when a row might match: call `RowRecData` so the window is stored, set `FCandidatePending`, and return the row. The flag is what lets a later call recognise a window that was stored for nothing, so forgetting it in one branch would silently skew the threshold. I want that sequence in one place, and `StoreCandidate` holds it.

The two directions do differ in one respect, and the helper must not hide it. Going backwards, the row passed to `RowRecData` is the candidate itself. Going forwards, it is the start of the scanned window, because that is the window the walk would have read. The helper therefore takes two arguments, the candidate and the row to store the window by. For a forward window starting at 200 whose eighth row might match, the present code calls `RowRecData(200)` and returns 207, and `StoreCandidate(207, 200)` does the same. Backwards with a candidate at 207, both the present code and `StoreCandidate(207, 207)` ask for row 207 and return 207.

I considered merging the two loops into one with a step of plus or minus one. That would save a few more lines, but the branches also differ in how they detect the end of the rows: the backward one breaks when the window is shorter than the distance to `Row`, the forward one when it is shorter than `limit`. A merged loop would need a direction test at each of those points, and that would be harder to read than two plain loops.

For `MayMatch` I also thought about a separate function per kind of value, dispatched by a `switch`. It would re-indent the whole body and turn every `continue` into a return value with the opposite sense, which is an easy place to invert a condition. The control flow is already short enough. What is missing is the reason beside each test, so I leave the conditions alone and put the rules next to them.

Those comments have to be exact. A NULL moves on to the next column because the stored record's text is empty. A `ckFiniteSkipped` column moves on for an integer or a finite float, because the search text cannot occur in that number's text; anything else in such a column, an infinite float for example, returns true. After that, only a wide memo whose value has the type `SQLITE_TEXT` goes further, and every other kind or type is left to the stored record. Hence an integer 42 in a `ckFiniteSkipped` column does not make the row a candidate, while the same 42 in a `ckNumber` column does, exactly as now.

The class comment can then shrink to what concerns the class as a whole: which rows it may rule out, where the detailed rules are, and which windows it reads. It should point to `MayMatch` instead of repeating the cases, since two copies of the rules could drift apart. One detail lives only in that paragraph today, namely that the fallback for widening is the engine's UTF-16. I carry it down to the comment above the `wide` buffer, which at present just says "the engine's".

Nothing changes for callers. The data search obtains the scan through `MakeRowScan`, asks `Applies`, and then takes a row from `NextCandidate`; all three keep their signatures and their answers. The two new members are private to a class in an anonymous namespace, so no header is involved.

No test needs a new expectation. If coverage is thin, the points worth pinning are those this rearrangement could disturb: the candidate returned and the window stored in each direction, the refusal to go backwards before the end has been reached, and the refusal once wasted candidates pass the threshold. A row with a NULL in one searched column and a possible match in the next is also useful, since it shows that ruling out one column does not rule out the row.

@@ -18,16 +18,14 @@
 // Rows tested straight from a keyset-paged SQL dataset's statement, window
 // by window, where the search would otherwise store every window to read
 // its records: only the window holding a row the scan cannot rule out is
-// stored, and that row is then tested as a stored record. The scan answers
-// "cannot match" only where the stored record's text is known to be the
-// statement's value: a NULL (an empty text), a wide memo's short text
-// (widened as the load widens it, or the engine's UTF-16), a number field
-// whose text the search text cannot be found in (the rules of the search's
-// skipped numbers). Anything else, and whatever the matcher matches, is
-// left to the stored record. The windows are the ones the walk would read
-// (forwards from the end of the stored window, backwards ending at the row),
-// read through the dataset's own load, so it learns the rows, the end and
-// the count as the walk makes it.
+// stored, and that row is then tested as a stored record. A row is ruled out
+// only where, for each searched field, the stored record's text is known from
+// the statement's value and cannot match (MayMatch has the rules, each beside
+// its test). Every other row is left to the stored record.
+//
+// The windows are the ones the walk would read (forwards from the end of the
+// stored window, backwards ending at the row), read through the dataset's own
+// load, so it learns the rows, the end and the count as the walk makes it.
 class TStatementScan final : public TDLRowScan
 {
 public:
@@ -45,18 +43,21 @@
         FSink = [this](sqlite3_stmt* stmt) { FMaybe.push_back(MayMatch(stmt)); };
     }
 
-    // The pager seeks by key, so that storing the window afterwards costs
-    // one keyed query. Not once candidates often turn out no match (a string
-    // or number field with values in most rows): each costs its window a
-    // second read. Backwards only once the count is known: a match stores
-    // its window where the store places a jump, not where a run of windows
-    // would end, and a later forward read would otherwise learn rows in
-    // other steps.
     bool Applies(qint64 Row, bool Backwards) const override
     {
-        if (Row >= std::numeric_limits<int>::max() - FBuffered->Limit() || FBuffered->IsStored(int(Row))
-            || (Backwards && !FDataSet->EofReached()) || FWasted > 1 + FScanned / 4)
+        // The store numbers its rows by int; a stored row needs no scan.
+        if (Row >= std::numeric_limits<int>::max() - FBuffered->Limit() || FBuffered->IsStored(int(Row)))
             return false;
+        // Backwards only once the count is known: a match stores its window
+        // where the store places a jump, not where a run of windows would
+        // end, and a later forward read would otherwise learn rows in other
+        // steps.
+        if (Backwards && !FDataSet->EofReached())
+            return false;
+        if (CandidatesOftenWasted())
+            return false;
+        // The pager must seek by key, so that storing the window afterwards
+        // costs one keyed query.
         const auto* pager = dynamic_cast<const TKeysetCursorPager*>(FDataSet->Pager());
         return pager && pager->KeysetAvailable();
     }
@@ -81,20 +82,14 @@
                 if (rows < Row - from + 1)
                     break;
                 for (qint64 r = Row; r >= from; --r)
-                    if (FMaybe[std::size_t(r - from)]) {
-                        FDataSet->RowRecData(r);
-                        FCandidatePending = true;
-                        return r;
-                    }
+                    if (FMaybe[std::size_t(r - from)])
+                        return StoreCandidate(r, r);
                 Row = from - 1;
             } else {
                 for (int i = 0; i < rows; ++i)
-                    if (FMaybe[std::size_t(i)]) {
+                    if (FMaybe[std::size_t(i)])
                         // the store reads the window the walk would have read
-                        FDataSet->RowRecData(from);
-                        FCandidatePending = true;
-                        return from + i;
-                    }
+                        return StoreCandidate(from + i, from);
                 if (rows < limit)
                     break;
                 Row = from + rows;
@@ -110,7 +105,21 @@
     }
 
 private:
-    // Whether the stored record of the statement's row might match.
+    // Whether candidates often turned out no match (a string or number field
+    // with values in most rows): each costs its window a second read.
+    bool CandidatesOftenWasted() const { return FWasted > 1 + FScanned / 4; }
+
+    // Has the store read its window for WindowRow, and answers Candidate, the
+    // row of that window the search tests next.
+    qint64 StoreCandidate(qint64 Candidate, qint64 WindowRow)
+    {
+        FDataSet->RowRecData(WindowRow);
+        FCandidatePending = true;
+        return Candidate;
+    }
+
+    // Whether the stored record of the statement's row might match: false
+    // only when the value of every searched column is ruled out.
     bool MayMatch(sqlite3_stmt* Stmt)
     {
         const int count = FDriver.sqlite3_column_count(Stmt);
@@ -119,13 +128,17 @@
                 return true;
             sqlite3_value* value = FDriver.sqlite3_column_value(Stmt, column.Index);
             const int type = FDriver.sqlite3_value_type(value);
+            // a NULL is an empty text in the stored record
             if (type == SQLITE_NULL)
                 continue;
+            // the search text cannot be found in a finite number's text (the
+            // rules of the search's skipped numbers)
             if (column.Kind == TDLScannedField::ckFiniteSkipped) {
                 if (type == SQLITE_INTEGER || (type == SQLITE_FLOAT && std::isfinite(FDriver.sqlite3_value_double(value))))
                     continue;
                 return true;
             }
+            // of the others, only a wide memo's text is known from the value
             if (column.Kind != TDLScannedField::ckWideMemo || type != SQLITE_TEXT)
                 return true;
             // a longer text may be held back, and is then read whole through the cursor
@@ -133,7 +146,8 @@
             const int size = FDriver.sqlite3_value_bytes(value);
             if (size >= kScannedTextBytes)
                 return true;
-            // the units the load stores: widened as it widens them, else the engine's
+            // the units the load stores: widened as the load widens them, else
+            // the engine's UTF-16
             char16_t wide[kScannedTextBytes];
             int units = 0;
             if (WidenUtf8(utf8, size, wide, units)
